The test sandbox gives up when the kernel refuses an overlay mount on /etc, as Linux before 5.11 does in an unprivileged user namespace. The tests that need the sandbox then skip, although a private mount namespace and a fresh /run are already in place. On such machines the sandbox should still provide a private, writable /etc with the host's contents, as far as the caller may read them, and the host's /etc must stay untouched. Where the overlay mounts, it stays in use. If no writable /etc can be had, the skip reason should cover both failures.

The sandbox gets its writable /etc in exactly one way: an overlay with /etc as the lower directory and two directories on the fresh tmpfs as upper and work. If that mount call returns non-zero, `set_up_sandbox` returns `failed("overlay on /etc")` and never reaches the assignment to `g_scratch`. Callers treat a non-empty reason as a skip, so one refused mount costs every test that requires the sandbox.

The refusal is an ordinary case. Linux allows overlay mounts in an unprivileged user namespace only since 5.11, and a kernel may also lack overlayfs altogether. In both cases a tmpfs and a bind mount still work, and the tmpfs on /run has already been mounted by this point. What the tests need is a private /etc that they can write to, for example to put the daemon's config file in place, and overlayfs is only one way to provide that.

I therefore want to copy /etc to a directory on the tmpfs and bind it over /etc when the overlay fails. Copying first and binding afterwards matters, because once something is mounted on /etc the original tree can no longer be read by its path. The bind stays inside this mount namespace, whose tree has been made private, and writes land on the tmpfs, so the host's /etc is only ever read.

I considered a cheaper variant, an empty tmpfs on /etc filled with symlinks into a bind mount of the original. A write through such a symlink would reach the host's files unless that bind mount were read-only, and remounting read-only in a user namespace can fail over locked mount flags. Copying costs some time in each process that enters the sandbox, but it cannot write to the host. I also keep the overlay as the first choice, because it is cheaper and shows the whole of /etc. The fallback runs on any overlay failure instead of on a list of errno values, since the reason for the refusal does not change what to do next.

The copy has to cope with files that the caller may not read. A user without privileges typically cannot open /etc/shadow, and uid 0 in a user namespace does not help, because the file's owner is not mapped there. `copy_readable` therefore treats `permission_denied` as a reason to leave an entry out and continue. Any other error, such as a full tmpfs, ends the copy and is returned, because a truncated /etc would cause confusing failures later. `std::filesystem::copy` with the recursive option does not fit, since it reports the first unreadable file as an error for the whole tree.

Symlinks are recreated as symlinks and are not followed. That keeps relative targets meaningful once the copy is mounted at /etc, and it means that a link to a directory cannot send the recursion elsewhere. Directories take their mode from the original through `create_directory`, subject to the umask, and `copy_file` carries over file permissions. Sockets, devices and FIFOs match none of the three branches and are left out, which also avoids blocking on a FIFO. A directory that can be created but not listed ends up empty in the copy.

Take a kernel that answers the overlay mount with `EPERM`. Under the present lines the result is "cannot set up a private mount namespace: overlay on /etc: Operation not permitted", and the test skips. Under the new lines /etc/passwd with mode 0644 is copied, a symlink such as /etc/localtime keeps its target, an unreadable /etc/shadow is missing, and the function goes on to set `g_scratch` and return an empty string.

If the copy fails too, both reasons matter to whoever reads the skip message. `failed` reads `errno`, so I have to build the overlay text before any further call can overwrite it. With a full tmpfs, the message is that overlay text, then "; ", then "cannot set up a private mount namespace: copy /etc: No space left on device". The filesystem library reports through `std::error_code`, so I put its value into `errno` and let `failed` format it like the other failures. The comment on /run also needs correcting: it says that everything there is reachable by every user, which does not hold for a copied file that keeps mode 0600.

A test of the fallback needs a machine where the overlay is refused, so the natural check is to run the existing sandbox tests there and see that they no longer skip for this reason. They should pin down that a file written under /etc can be read back, that a world-readable host file is present with the same contents, and that the host's /etc is unchanged afterwards. On a machine where the overlay mounts, the new branch is not entered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/user_namespace.hpp"
 
@@ -20,6 +21,43 @@
 
 std::string failed(const char* what) {
   return std::string("cannot set up a private mount namespace: ") + what + ": " + std::strerror(errno);
+}
+
+// Copies the contents of the directory `from` into the directory `to`.
+// Symlinks stay symlinks; what this process may not read (shadow and the
+// like, unless run by root) is left out, and so are sockets and devices.
+// Any other error ends the copy and is returned.
+std::error_code copy_readable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path target = to / entry->path().filename();
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(entry->path(), target, error);
+    } else if (type == fs::file_type::directory) {
+      if (fs::create_directory(target, entry->path(), error)) error = copy_readable(entry->path(), target);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(entry->path(), target, error);
+    }
+    if (error == std::errc::permission_denied) error.clear();
+    if (!error) entry.increment(error);
+  }
+  if (error == std::errc::permission_denied) error.clear();
+  return error;
+}
+
+// A writable /etc without overlayfs: a copy in the new directory `copy`,
+// bound over /etc. Empty on success, else why not.
+std::string mount_etc_copy(const std::string& copy) {
+  if (::mkdir(copy.c_str(), 0755) != 0) return failed(("mkdir " + copy).c_str());
+  if (const std::error_code error = copy_readable("/etc", copy)) {
+    errno = error.value();
+    return failed("copy /etc");
+  }
+  if (::mount(copy.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) return failed("bind the copy on /etc");
+  return "";
 }
 
 bool g_real_root = false;
@@ -34,9 +72,10 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("make / private");
 
   // A fresh /run first: it also holds the overlay's upper and work
-  // directories and the scratch files. Everything on it is reachable by
-  // every user, wherever the build tree lies (a checkout under a 0700 home
-  // keeps other users out of the build tree).
+  // directories (or the copy of /etc) and the scratch files. Everything on
+  // it but private files of such a copy is reachable by every user, wherever
+  // the build tree lies (a checkout under a 0700 home keeps other users out
+  // of the build tree).
   if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return failed("tmpfs on /run");
   const std::string base = "/run/velmora-test";
   for (const std::string& dir : {base, base + "/upper", base + "/work", base + "/files"})
@@ -44,7 +83,12 @@
   if (::chmod((base + "/files").c_str(), 01777) != 0) return failed("chmod scratch");
 
   std::string options = "lowerdir=/etc,upperdir=" + base + "/upper,workdir=" + base + "/work";
-  if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) return failed("overlay on /etc");
+  if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
+    // Linux before 5.11 refuses it in an unprivileged user namespace, and a
+    // kernel may lack overlayfs: a copy of /etc does as well.
+    const std::string overlay_why = failed("overlay on /etc");
+    if (std::string why = mount_etc_copy(base + "/etc"); !why.empty()) return overlay_why + "; " + why;
+  }
   g_scratch = base + "/files";
   return "";
 }
